The autopilot report writes through whatever format settings its stream happens to have, and the job block leaves that stream changed. After a finished job, the stream stays left-aligned for everyone else who writes to it. On a stream set to hexadecimal, digit grouping or another fill character, the wallet, experience and level figures and the padding in the job block come out wrong. Every report message should read the same whatever the stream's format settings are, and should leave those settings untouched. On a stream with default settings, the text and the points where it is flushed must stay as they are.

AutopilotReport holds a reference to a std::ostream that somebody else owns, and it assembles each message directly on that stream with a chain of formatted insertions. That makes the stream's own state part of the output. Base, digit grouping, fill character, adjustment and pending width all act on the pieces as they go in, so the text depends on whoever used the stream last. The report is meant to be read and compared by people and probably by scripts, so its wording should depend only on the values passed in and the game clock.

The influence also runs the other way. In job(), each figure row and the total row insert std::left and std::setw(16). The width resets itself after the next insertion, but std::left does not, and nothing in those lines puts the old adjustment back. After one finished job, the stream is left-aligned for good. If other code then writes std::setw(6) and 42 to a stream that had default settings, it gets "42" followed by four blanks, where before the job it would have got four blanks followed by "42".

The integers are the part of the text that suffers most. The distances and amounts go through whole() and money(), so they reach the stream as finished strings and neither the base nor the grouping touches them. The job number, wallet, xpPoints, curLvl and the jobs count are inserted as plain int. With a wallet of 12345, a stream in std::hex prints "wallet 3039 gold", and a stream whose locale groups thousands with commas prints "wallet 12,345 gold". The same block would still show a total of 12345 as "$12345", so two conventions meet in one block. With std::to_string in place of the int insertions, the wallet reads "12345 gold" in both cases.

The padding is the second visible symptom. setw(16) pads with the stream's fill character, so a time bonus of 50 on a stream whose fill is a dot comes out as "time bonus......+$50". I want the padding to be blanks regardless, which gives "time bonus", six blanks and then "+$50". This is also exactly what a stream with default settings prints today, so the ordinary case keeps its layout.

My approach is to build each message completely as a std::string and hand it over with ostream::write. That is an unformatted output function, so it ignores width, fill, base and adjustment, and it does not consume or alter them. A small helper does the write, and a second one adds the flush. A third helper pads a row's name to 16 characters, which replaces the manipulators in the job block. With those gone, job() has nothing left that needs <iomanip>.

The obvious alternative is to save the stream's flags at the start of job() and restore them at the end. It would cure the lasting std::left, but not the hexadecimal wallet or the odd fill, unless I also forced base, fill, width and locale to known values in every method and restored all of them afterwards. That is more state to get right than the report needs. A local std::ostringstream is closer, but it takes the global locale when it is constructed, so grouping could return through that door unless I imbued the classic locale each time. Plain concatenation has neither problem, and most of the operands are text already.

The flush behaviour has to survive exactly. step(), leg(), job(), finished() and failed() end in std::flush today, while progress() ends in a newline only and relies on a later flush. I keep that split by giving progress() the helper without a flush and the others the one with it. Calling out.flush() has the same effect as inserting std::flush. Building a string per message costs a few small allocations, which is harmless here, because the header promises a progress line at most once a second of game time.

A few edge cases deserve care. A name of 16 characters or more must not be cut, just as setw never truncates, so the padding helper only ever lengthens its argument; the longest entry in kNames is "goods condition" with 15 characters. A pending width set by the caller used to be applied to the first piece of the message and is now left waiting for the caller's own next insertion, which is what leaving the settings untouched means. The sign logic in the figure loop stays as it is: plus for a positive amount, a blank for zero, and nothing when money() supplies the minus.

No caller has to change. Autopilot calls step(), leg(), progress() and finished() with the same arguments, and the signatures remain as the header declares them. The comment at the top of the file should state the new rule, since it already explains flushing and where the figures come from. Without it, somebody could add a message later with a direct insertion and bring the dependence back unnoticed.

A test should first pin the exact text of each message on a fresh std::ostringstream, including a job block with a positive, a zero and a negative row. It should then repeat those calls on a stream with std::hex, a dot as fill and a grouping locale, and expect identical strings. Next it should compare flags(), fill() and width() before and after each call, with job() as the case that fails today. Finally, a stream buffer that counts sync() calls can confirm that progress() does not flush and that the other messages do.

@@ -3,7 +3,9 @@
  * about the drive start with the game clock, so they can be matched to game time and not to real
  * time. Output is flushed after every kind of message except the frequent progress lines, which
  * come out with the next flush at the latest. The formatter keeps no totals of its own: the
- * figures it prints are passed in, apart from the clock.
+ * figures it prints are passed in, apart from the clock. Every message is built as text first and
+ * then written as it stands, so the stream's own format settings neither change it nor are changed
+ * by it.
  */
 #include "app/autopilot/AutopilotReport.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return NumberText::of(static_cast<float>(NumberText::roundHalfEven(v)));
 }
 
+// The name of a row in the job block, indented and padded with blanks to the column where the
+// amounts start. A longer name is kept whole.
+std::string rowName(std::string name) {
+    constexpr size_t kWidth = 16;
+    if (name.size() < kWidth) name.resize(kWidth, ' ');
+    return "   " + name;
+}
+
+// Writes a complete message. The unformatted write ignores the stream's base, width, fill and
+// adjustment, and leaves them as the stream's owner set them.
+void put(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// As put, for the messages that must come out at once.
+void putNow(std::ostream& out, const std::string& text) {
+    put(out, text);
+    out.flush();
+}
+
 } // namespace
 
 // The sign goes ahead of the dollar, so the amount is formatted from its absolute value: -12 reads
@@ -40,18 +62,18 @@
 }
 
 void AutopilotReport::step(const std::string& what) {
-    out_ << gameClock() << "  " << what << "\n" << std::flush;
+    putNow(out_, gameClock() + "  " + what + "\n");
 }
 
 void AutopilotReport::leg(const std::string& name, float metres) {
-    out_ << gameClock() << "  driving " << name << ": " << whole(metres) << " m by road\n" << std::flush;
+    putNow(out_, gameClock() + "  driving " + name + ": " + whole(metres) + " m by road\n");
 }
 
 void AutopilotReport::progress(const std::string& leg, float metresLeft, float kmh) {
     // The distance is clamped at zero so that overshooting the target never shows a negative way
     // left.
-    out_ << gameClock() << "    " << leg << ": " << whole(std::max(metresLeft, 0.0f)) << " m left, "
-         << whole(kmh) << " km/h\n";
+    put(out_, gameClock() + "    " + leg + ": " + whole(std::max(metresLeft, 0.0f)) + " m left, " +
+                  whole(kmh) + " km/h\n");
 }
 
 void AutopilotReport::job(const JobReport& r) {
@@ -59,9 +81,10 @@
     // index.
     static const char* const kNames[5] = {"time bonus", "distance bonus", "job money", "goods condition",
                                           "traffic charge"};
-    out_ << "\n== job " << r.number << " of " << r.of << ": " << r.city << ", \"" << r.title << "\"\n";
-    out_ << "   route           " << r.from << " -> " << r.to << " (" << whole(r.plannedMetres)
-         << " m by road, " << whole(r.secondsTaken) << " s of " << whole(r.secondsAllowed) << " s allowed)\n";
+    std::string text = "\n== job " + std::to_string(r.number) + " of " + std::to_string(r.of) + ": " +
+                       r.city + ", \"" + r.title + "\"\n";
+    text += "   route           " + r.from + " -> " + r.to + " (" + whole(r.plannedMetres) +
+            " m by road, " + whole(r.secondsTaken) + " s of " + whole(r.secondsAllowed) + " s allowed)\n";
     // Signed as they enter the total: the goods figure pays for goods above full condition and
     // costs for damage below it; the traffic charge always costs.
     for (size_t i = 0; i < r.figures.size(); ++i) {
@@ -71,26 +94,22 @@
         const float v = i == 3 ? r.figures[i] : i == 4 ? -r.figures[i] : r.figures[i];
         // Only the plus or the blank is added here; a minus comes from money(), so adding one here
         // would double it.
-        out_ << "   " << std::left << std::setw(16) << kNames[i]
-             << (v > 0    ? "+"
-                 : v == 0 ? " "
-                          : "")
-             << money(v) << "\n";
+        const char* const sign = v > 0 ? "+" : v == 0 ? " " : "";
+        text += rowName(kNames[i]) + sign + money(v) + "\n";
     }
-    out_ << "   " << std::left << std::setw(16) << "total" << money(r.total) << "\n";
-    out_ << "   wallet " << r.wallet << " gold, experience " << r.xpPoints << " (xpPoints), level "
-         << r.curLvl << " (curLvl)\n\n"
-         << std::flush;
+    text += rowName("total") + money(r.total) + "\n";
+    text += "   wallet " + std::to_string(r.wallet) + " gold, experience " + std::to_string(r.xpPoints) +
+            " (xpPoints), level " + std::to_string(r.curLvl) + " (curLvl)\n\n";
+    putNow(out_, text);
 }
 
 void AutopilotReport::finished(int jobs, int wallet, int xpPoints, int curLvl) {
-    out_ << "autopilot: " << jobs << (jobs == 1 ? " job" : " jobs") << " done in " << whole(GameClock::time())
-         << " s of game time; wallet " << wallet << " gold, experience " << xpPoints << ", level " << curLvl
-         << "\n"
-         << std::flush;
+    putNow(out_, "autopilot: " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " done in " +
+                     whole(GameClock::time()) + " s of game time; wallet " + std::to_string(wallet) +
+                     " gold, experience " + std::to_string(xpPoints) + ", level " +
+                     std::to_string(curLvl) + "\n");
 }
 
 void AutopilotReport::failed(const std::string& reason) {
-    out_ << "autopilot: stopped at " << whole(GameClock::time()) << " s of game time: " << reason << "\n"
-         << std::flush;
+    putNow(out_, "autopilot: stopped at " + whole(GameClock::time()) + " s of game time: " + reason + "\n");
 }
